The merge checks for ObjectChanges only ever involve one entity, because the helper that builds a run from short steps records everything under Item. A real run can touch several entities, and observers of one must not lose its named rows because another's became unknown. I want the tests to cover two merged runs that touch several entities, including one that appears only in the later run. They should also check that the rows of merged runs count together towards the named-row limit: still named at the limit, unknown beyond it. Existing cases must keep checking what they check now.

The helper `recorded` turns a list of short steps into an `ObjectChanges`. A step is "+a", "~a" or "?", and both `record` calls in its loop pass `u"Item"_qs` as the entity. Any run built this way therefore has at most one entity in it. `rowsKeepTheirFirstKind` builds its runs with this helper, so its comparison of a merged run with `inOneRun` says something about the rows of Item and nothing about how entities are kept apart.

That matters because `ObjectChanges` holds its state per entity. The header says that an entity changed without a named row has its rows unknown, and that observers then read it again whole. If `merge` let an unnamed change to one entity affect another, observers would reread too much. If it dropped an entity that only the later run mentions, they would miss a change entirely. Neither mistake can show up while every step goes to Item.

The smallest way to open this up is to let a step carry its entity. I let "Tag:+a" mean the same as "+a" but for Tag, and a step without a colon stays with Item. The loop looks for a colon, takes the text before it as the entity and the text after it as the change. For "+a", `indexOf` gives -1, so the entity is Item and `mid(0)` returns the whole step, exactly as today. For "Tag:+a" the present loop would see a step that does not start with a plus and would record a changed row of Item with the id "ag:+a". With the new loop it records row "a" of Tag as inserted.

Passing the entity as a second argument to `recorded` is the other obvious choice. It would give one entity per call, though, so a run with two entities would itself have to be assembled with `merge`. That is the function under test, and I do not want it to prepare its own input. A prefix in the step also lets one list interleave entities and lets `first + later` stay the description of the single run.

Reading the result back needs the same treatment. At present the loop that turns rows into sorted text sits inside `rowsKeepTheirFirstKind` and reads only Item. I move it into a helper, `described`, which takes the entity as a parameter, so several entities can be checked with one line each. `rows` returns a null pointer both for unknown rows and for an entity that did not change, so `described` asks `contains` first and answers "-" for an unchanged entity and "?" for unknown rows. The existing test keeps its equality check and its `contains` check, and it still compares the same text with `expected`.

The new entity test uses a first run of "+a" and "Tag:~a", and a later run of "?", "Tag:+a", "Tag:+b" and "Folder:+c". After merging, Item must read "?", since its later change names no row. Tag must read "+b ~a": row a keeps the kind of its first change, row b is new, and the plus sorts before the tilde. Folder must read "+c" although the first run never mentions it. The merged object must also equal the one recorded in a single run, which is the same rule the existing test applies to Item.

The limit deserves its own test, because a merge can pass it even when each run alone stays within it. `maxNamedRows` is 4096, and the header describes rows as no longer named beyond that many. I record 4095 rows of Item, numbered 1 to 4095, and merge a run that inserts "last". That makes exactly 4096, so the rows must still be there and their count must equal the limit. I then merge "+one more" together with "Tag:+t". Item must now read "?", while Tag must read "+t", since its single row has nothing to do with the limit Item passes.

I leave one nearby case out on purpose. Changing an already named row again when the entity is exactly at the limit should probably keep the rows named, because no row is added. The header comment does not spell that out, however, and I would rather check how `add` counts before pinning it. The rows in the limit test are all distinct, so it does not depend on the answer. The loop there calls `record` directly, because building thousands of step strings for `recorded` would only add noise.

The risk is low, since only test code changes. The colon becomes a separator in steps, so a row id containing a colon could no longer be written without an entity in front of it. With the prefix it still works, because the split happens at the first colon. A failed comparison on `described` also prints both texts, so it shows directly which rows or kinds are wrong for the entity being checked.

@@ -7,18 +7,37 @@
 namespace {
 
 // "+a" names row a as inserted, "~a" as changed, "?" changes the entity without naming a row.
+// A step is about Item unless it names another entity first, as in "Tag:+a".
 ObjectChanges recorded(const QStringList& steps)
 {
     ObjectChanges changes;
     for (const QString& step : steps) {
-        if (step == u"?")
-            changes.record(u"Item"_qs, std::nullopt);
+        const qsizetype colon = step.indexOf(u':');
+        const QString entity = colon < 0 ? u"Item"_qs : step.left(colon);
+        const QString change = step.mid(colon + 1);
+        if (change == u"?")
+            changes.record(entity, std::nullopt);
         else
-            changes.record(u"Item"_qs, ObjectChange{step.startsWith(u'+') ? ObjectChangeKind::inserted
-                                                                          : ObjectChangeKind::changed,
-                                                    step.mid(1)});
+            changes.record(entity, ObjectChange{change.startsWith(u'+') ? ObjectChangeKind::inserted
+                                                                        : ObjectChangeKind::changed,
+                                                change.mid(1)});
     }
     return changes;
+}
+
+// The rows of `entity` as "+a ~b" sorted, "?" when they are unknown, "-" when the entity did not change.
+QString described(const ObjectChanges& changes, const QString& entity)
+{
+    if (!changes.contains(entity))
+        return u"-"_qs;
+    const QHash<QString, ObjectChangeKind>* rows = changes.rows(entity);
+    if (!rows)
+        return u"?"_qs;
+    QStringList found;
+    for (auto it = rows->cbegin(); it != rows->cend(); ++it)
+        found << (*it == ObjectChangeKind::inserted ? u"+"_qs : u"~"_qs) + it.key();
+    found.sort();
+    return found.join(u' ');
 }
 
 } // namespace
@@ -54,15 +73,20 @@
         const ObjectChanges inOneRun = recorded(first + later);
         QVERIFY(merged == inOneRun);
         QVERIFY(merged.contains(u"Item"_qs));
-        const QHash<QString, ObjectChangeKind>* rows = merged.rows(u"Item"_qs);
-        QStringList found;
-        if (!rows)
-            found << u"?"_qs;
-        else
-            for (auto it = rows->cbegin(); it != rows->cend(); ++it)
-                found << (*it == ObjectChangeKind::inserted ? u"+"_qs : u"~"_qs) + it.key();
-        found.sort();
-        QCOMPARE(found.join(u' '), expected);
+        QCOMPARE(described(merged, u"Item"_qs), expected);
+    }
+
+    // Entities are merged apart: rows unknown in one stay named in the others, also in one new to the later run.
+    void entitiesKeepTheirRowsApart()
+    {
+        const QStringList first{u"+a"_qs, u"Tag:~a"_qs};
+        const QStringList later{u"?"_qs, u"Tag:+a"_qs, u"Tag:+b"_qs, u"Folder:+c"_qs};
+        ObjectChanges merged = recorded(first);
+        merged.merge(recorded(later));
+        QVERIFY(merged == recorded(first + later));
+        QCOMPARE(described(merged, u"Item"_qs), u"?"_qs);
+        QCOMPARE(described(merged, u"Tag"_qs), u"+b ~a"_qs);
+        QCOMPARE(described(merged, u"Folder"_qs), u"+c"_qs);
     }
 
     // Beyond the named limit an entity's rows are unknown; other entities keep theirs.
@@ -81,6 +105,20 @@
         QVERIFY(!changes.rows(u"Unchanged"_qs));
         QVERIFY(!changes.contains(u"Unchanged"_qs));
     }
+
+    // The rows of merged runs count together: named up to the limit, unknown beyond it.
+    void mergedRowsShareTheLimit()
+    {
+        ObjectChanges merged;
+        for (qsizetype i = 1; i < ObjectChanges::maxNamedRows; ++i)
+            merged.record(u"Item"_qs, ObjectChange{ObjectChangeKind::inserted, QString::number(i)});
+        merged.merge(recorded(QStringList{u"+last"_qs}));
+        QVERIFY(merged.rows(u"Item"_qs));
+        QCOMPARE(merged.rows(u"Item"_qs)->size(), ObjectChanges::maxNamedRows);
+        merged.merge(recorded(QStringList{u"+one more"_qs, u"Tag:+t"_qs}));
+        QCOMPARE(described(merged, u"Item"_qs), u"?"_qs);
+        QCOMPARE(described(merged, u"Tag"_qs), u"+t"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjectChanges)
